The tests for the waits start single-shot Qt timers whose calls write to a test's local variables. Such a timer is harmless only if the wait under test runs it. If the wait is broken, the timer outlives the test and writes to dead stack memory during a later test, so one plain failure can turn into a crash or a misleading failure elsewhere. A timer still pending when its test ends must never run its call. The tests should also cover timers that rightly stay pending after a wait, in real time and on the virtual clock.

Several tests here call `QTimer::singleShot` with a lambda that captures by reference. In `TimersFireInsideTheWait` the lambda sets the local `fired` after 30 ms, and the test relies on `vl::Delay(200)` to run it before the function returns. Nothing ties the timer to the test, because the overload with only a delay and a functor has no owner. If the timer has not fired by the end of the test, it stays registered with the thread's event dispatcher.

That is safe only while the code under test works, which is the wrong assumption for a test. The checks are `EXPECT_` macros, so a failure does not stop the process and the next test starts. The next wait that processes events then runs the old lambda, which writes through a reference to a stack slot that no longer belongs to `fired`. That is undefined behaviour, and it shows up far from its cause.

Suppose `Delay` regressed so that `vl::Delay(200)` returned at once. Under the present lines `fired` is false, `EXPECT_TRUE(fired)` reports the failure, and the function returns with the 30 ms timer still pending. Some later wait fires it and stores `true` into whatever occupies that stack address. With the new lines the same check fails in the same way, but the `QObject` named `context` is destroyed on return, and the lambda never runs.

The zero-wait test shows that the danger is already known. Its final `vl::Delay(20)` carries a comment saying that it lets the pending timer run so that the timer cannot outlive the test's variable. That protection depends on the very function being tested. I keep the call and the `EXPECT_TRUE` after it, since they prove that the timer was ready all along, but the comment has to change because lifetime is no longer the reason for the wait.

Qt already offers the right tool: `singleShot` has an overload that takes a context object, and the functor is not called once that object is gone. A `QObject` on the stack therefore bounds the life of the call without any helper class. I considered a small RAII wrapper around the timer, but the scheduled-calls test starts a timer from inside another callback. A wrapper local to that callback would die at once, whereas a context declared in the test body serves both timers.

Another way would be to drain the event loop at the end of each test, as the zero-wait test does now. That again trusts a wait to work, and it cannot handle a timer that is due a minute later. Making the captured variables static or shared would avoid the bad write, but a stale call would still run inside another test. Cancelling the call is the cleaner outcome.

Declaration order matters. Locals are destroyed in reverse order, so `context` has to come after everything the lambda refers to. In the scheduled-calls test the outer lambda uses `clock` and, through the calls it schedules, `ranAt` and `answered`. I therefore declare `context` just before the first timer, after `answered`. The comment in the first test states this rule once for the other tests to follow.

In the virtual-clock loop each case has its own `fired`, so the context belongs inside the loop body as well. A timer left over from the case that starts at 0 and waits 1 ms must not run during the next case, where it would write to a variable from a finished iteration. That could even set the new `fired` if the compiler reuses the slot, and so hide a second failure. A context per iteration rules this out.

Passing a context should not change when the timers fire. The context lives in the same thread, and the delays are still 30 and 0 ms. The existing expectations therefore stay as they are: the zero-delay timer does not run in `vl::Delay(0)` or `vl::Delay(-5)`, and it does run in `vl::Delay(20)`. The times 5300 and 5350 in the scheduled-calls test come from the virtual clock and do not depend on which overload is used.

With lifetime settled, a test can leave a timer pending on purpose, which was not safe before. One new case starts a timer of 60000 ms, waits 50 ms, and checks that the timer has not fired and that the wait lasted at least 49 ms. It also requires less than 30000 ms, so a wait that hung on until the timer was due would be caught. That upper bound is generous enough for a loaded machine.

The second new case uses the virtual clock. The contract of `DelayUntil` says that Qt's timers keep real time there and that only those already due fire. I start a Qt timer and a clock call, both for 60000 ms, and wait 120000 ms on the clock. The clock starts at 0, so it should read 120000 afterwards; the clock call has run and the Qt timer has not, because hardly any real time has passed. That contrast pins down which clock each kind of timer follows.

Finally, the safety rule deserves a test of its own, since the other tests now lean on it. One zero-delay timer is given a context that dies in an inner scope, and a second one gets a context that lives on. After `vl::Delay(20)` the second must have run and the first must not. Checking the surviving timer matters, because without it a wait that processed no events at all would pass. The only new dependency is the `QObject` header, which belongs to the same Qt module as `QTimer`.

@@ -1,6 +1,7 @@
 #include "common/Delay.h"
 #include "platform/SteadyClock.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
 TEST(Delay, TimersFireInsideTheWait)
 {
     bool fired = false;
-    QTimer::singleShot(30, [&] { fired = true; });
+    // The timer's call goes with `context`: should the wait fail to run it, it cannot run in a
+    // later test and write to this one's variable. Every timer here has such a context, declared
+    // after whatever its call uses.
+    QObject context;
+    QTimer::singleShot(30, &context, [&] { fired = true; });
     const auto start = Clock::now();
     vl::Delay(200);
     EXPECT_TRUE(fired);
@@ -74,13 +79,44 @@
 TEST(Delay, ZeroReturnsAtOnceWithoutRunningEvents)
 {
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { fired = true; });
     vl::Delay(0);
     EXPECT_FALSE(fired);
     vl::Delay(-5);
     EXPECT_FALSE(fired);
-    vl::Delay(20);  // lets the pending timer run so it cannot outlive this test's variable
+    vl::Delay(20);  // the timer was ready all along: a wait with time in it runs it
     EXPECT_TRUE(fired);
+}
+
+// A timer due after the wait's deadline neither runs early nor holds the wait.
+TEST(Delay, ATimerDueLaterStaysPending)
+{
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(60000, &context, [&] { fired = true; });
+    const auto start = Clock::now();
+    vl::Delay(50);
+    const long long took = msSince(start);
+    EXPECT_FALSE(fired);
+    EXPECT_GE(took, 49);
+    EXPECT_LT(took, 30000);
+}
+
+// What keeps the tests here apart: a timer whose context is gone does not run in a later wait.
+TEST(Delay, ATimerWithoutItsContextDoesNotRun)
+{
+    bool orphanFired = false;
+    bool keptFired = false;
+    {
+        QObject shortLived;
+        QTimer::singleShot(0, &shortLived, [&] { orphanFired = true; });
+    }
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { keptFired = true; });
+    vl::Delay(20);
+    EXPECT_TRUE(keptFired) << "the wait should have run what was ready";
+    EXPECT_FALSE(orphanFired);
 }
 
 // On a virtual clock a wait ends at its deadline in the clock's time, exactly, also across the
@@ -96,7 +132,8 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.ms << " ms");
         vl::VirtualClock clock(c.start);
         bool fired = false;
-        QTimer::singleShot(0, [&] { fired = true; });
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { fired = true; });
         const auto realStart = Clock::now();
         vl::Delay(c.ms);
         EXPECT_LT(msSince(realStart), 10000);
@@ -112,12 +149,13 @@
     vl::VirtualClock clock(5000);
     std::vector<std::uint32_t> ranAt;
     bool answered = false;
+    QObject context;
     // The request goes out in the wait; its answer comes 300 ms later, and the answer's event
     // asks for something 50 ms after that.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         clock.CallAfter(300, [&] {
             ranAt.push_back(vl::TickCount());
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &context, [&] {
                 clock.CallAfter(50, [&] {
                     ranAt.push_back(vl::TickCount());
                     answered = true;
@@ -154,6 +192,22 @@
     vl::Delay(50);
     EXPECT_EQ(innerEnded, 110u);
     EXPECT_EQ(vl::TickCount(), 110u);
+}
+
+// Qt's timers keep real time on a virtual clock: of two calls 60 s away, the wait reaches the one
+// scheduled on the clock and leaves the Qt timer pending.
+TEST(DelayOnVirtualClock, AQtTimerNotYetDueStaysPending)
+{
+    vl::VirtualClock clock(0);
+    bool timerFired = false;
+    bool callRan = false;
+    QObject context;
+    QTimer::singleShot(60000, &context, [&] { timerFired = true; });
+    clock.CallAfter(60000, [&] { callRan = true; });
+    vl::Delay(120000);
+    EXPECT_EQ(vl::TickCount(), 120000u);
+    EXPECT_TRUE(callRan);
+    EXPECT_FALSE(timerFired);
 }
 
 // Once the virtual clock is removed, the counter reads the steady clock and waits sleep in real
